The startup benchmark always runs its paired measurement 11 times, and the closing line says "medians of 11" as fixed text. It also gives a single ratio, with no sign of how far the pairs disagree. On a busy machine one cannot ask for more pairs without rebuilding, nor tell whether more are needed.

Let `--pairs=N` choose the number of pairs, from 1 to 1000, with 11 when it is absent. Refuse any other value with a message on stderr and exit status 2. The closing line should give the number of pairs run and the range holding the middle half of their ratios.

The number of pairs is fixed at compile time: `BM_FirstPictureOverStartAndEnd` is registered with `Iterations(11)`. The same 11 is repeated by hand in the closing `printf`, as "medians of 11". Anyone who wants a different count has to change both places and rebuild, and if only the registration changes, the closing line reports a wrong number.

The second gap is in what the paired run reports. It stores `first_ms`, `base_ms` and `ratio`, each of them a median. A median resists outliers, but it also hides them: a ratio of 2.30 from pairs that nearly agree looks exactly like a ratio of 2.30 from pairs scattered between 1.5 and 4. The header comment says that on a busy machine the figures follow the other work, so a reader needs some measure of that scatter. It is also what tells them whether a larger count is worth the time, which is why I treat the count and the spread as one feature.

For the spread I choose the quartiles of the pair ratios rather than the minimum and maximum. A single pair disturbed by a burst of load would set the maximum, and running more pairs would only widen that range. The middle half stays meaningful as the count grows. A standard deviation would have the same weakness as the extremes, and it would fit badly beside medians.

`Median` already sorts a copy of the values and picks the middle, so the natural step is to generalise it. A new `Quantile` sorts the values, computes the position `q * (n - 1)` and interpolates between the two neighbours, and `Median` becomes `Quantile` at 0.5. For an odd count that position is a whole number, so the result is the middle element, just as `values[n / 2]` gives now. For an even count the position falls halfway between the two middle elements, which is their mean, as now apart from possible floating-point rounding. An empty vector still gives 0.

Take eleven pairs whose sorted ratios are 1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.9 and 3.5. The present code prints a ratio of 2.30 and nothing more. With the new code the median sits at position 5 and is still 2.3. The lower quartile sits at position 2.5, between 2.0 and 2.1, which gives 2.05. The upper quartile sits at position 7.5, between 2.5 and 2.6, which gives 2.55. The closing line therefore ends with "ratio 2.30 (middle half of the pairs 2.05 to 2.55)", and the outlier at 3.5 does not distort it.

The count has to come from the command line before the paired benchmark is registered. The `BENCHMARK` macro registers during static initialisation, before `main` has parsed anything, so it cannot use the option. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same manual time and millisecond unit. The other two keep their macros and their five iterations. They are registered before `main` starts, so the paired benchmark still comes last.

An environment variable could carry the number into a static initialiser, but it would be harder to discover, and a bad value would have no good place to be refused. The library's `--benchmark_repetitions` is no substitute either: it repeats whole benchmarks, including the two unpaired ones, and `TimingReporter` keeps only the latest result for each name. The medians would then still come from 11 pairs.

`TakePairs` runs before `benchmark::Initialize` and removes the arguments it understands, so the library sees only the remaining ones, in their original order. It moves the kept pointers down and shortens `argc` only when something was taken out, which leaves an argument list without `--pairs` untouched. When the option is given more than once, the last valid value wins, which suits a wrapper script with its own default. An invalid value is refused even if a valid one follows it.

Parsing uses `std::from_chars` and requires it to consume the whole text. That refuses an empty value, `--pairs=abc`, `--pairs=20x` and numbers too large for `int`, and the range check then refuses 0, negative numbers and anything above 1000. The upper limit is a guard against a slipped digit, because every pair starts the engine twice. `--pairs 20`, with a space, is also refused: left alone, it would probably be ignored as an unknown argument, and the run would quietly use 11 pairs. A refusal prints one line on stderr and returns 2, the status that the `showpack` commands also use for a usage error.

At the present lines `--pairs=20` has no effect: the benchmark runs 11 pairs and prints "medians of 11". With the new code it runs 20 pairs and prints "medians of 20". That number comes from the iterations `TimingReporter` recorded for the run, not from the option, so the text cannot drift from what was measured. With `--pairs=1` the median and both quartiles are the same single ratio, which is a degenerate range but a true one.

The quartiles travel as two more counters, `ratio_q1` and `ratio_q3`, next to the existing three, whose names stay. They therefore also appear in the library's own output for the paired benchmark. If the stage cannot be set up and the benchmark is skipped with an error, `reporter.Find` returns null, and the closing line, including the new lookups, is passed over as it is today.

A check by hand should cover a run without the option, which must still report 11 pairs, a run with a small count such as `--pairs=2`, and the refused forms: 0, 1001, an empty value and trailing letters. It is also worth combining `--pairs=3` with `--benchmark_filter`, to confirm that the library still receives its own flags. The header comment should describe the option, since that is where this program explains how to run it.

@@ -9,6 +9,10 @@
 // the engine: run it as `chrt -f 10 build/bench/bench_startup`, so that the
 // engine and the X server it starts (which inherits the priority) get the
 // cores when they want them. Nothing here spins: the waits sleep.
+//
+// `--pairs=N` sets how many pairs are run (1 to 1000, 11 when not given). The
+// range that holds the middle half of the pairs' ratios is printed with their
+// median: when it is wide, the machine was busy and more pairs are worth it.
 
 #include "bench/TimingReporter.h"
 #include "platform/registry/Store.h"
@@ -22,11 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,15 +149,25 @@
     for (auto _ : state) state.SetIterationTime(StartAndEnd(stage));
 }
 
+// The value at the share `q` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double at = q * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], at - static_cast<double>(below));
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Quantile(std::move(values), 0.5);
 }
 
 // Both starts in pairs, one right after the other, the order turning each
 // pair: on a machine whose load changes, each pair sees about the same
-// load. Reports the medians and the median of the pairs' ratios.
+// load. Reports the medians, the median of the pairs' ratios and the
+// quartiles of those ratios.
 void BM_FirstPictureOverStartAndEnd(benchmark::State& state) {
     Stage& stage = TheStage();
     if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
@@ -165,16 +185,55 @@
     state.counters["first_ms"] = Median(first) * 1e3;
     state.counters["base_ms"] = Median(base) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 BENCHMARK(BM_StartAndEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FirstPictureOverStartAndEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+// BM_FirstPictureOverStartAndEnd is registered in main, which knows how many pairs to run.
+
+constexpr std::string_view kPairsFlag = "--pairs";
+constexpr int kDefaultPairs = 11;
+constexpr int kMaxPairs = 1000;
+
+// Takes --pairs=N out of the arguments, so that the benchmark library sees
+// only its own, and returns N: the last one given, or kDefaultPairs without
+// any. Nothing when an N is not a whole number from 1 to kMaxPairs.
+std::optional<int> TakePairs(int& argc, char** argv) {
+    int pairs = kDefaultPairs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPairsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kPairsFlag.size());
+        if (!arg.starts_with('=')) return std::nullopt;
+        arg.remove_prefix(1);
+        const char* last = arg.data() + arg.size();
+        auto [end, failure] = std::from_chars(arg.data(), last, pairs);
+        if (failure != std::errc{} || end != last || pairs < 1 || pairs > kMaxPairs) return std::nullopt;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> pairs = TakePairs(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "--pairs=N wants a whole number from 1 to %d\n", kMaxPairs);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_FirstPictureOverStartAndEnd", BM_FirstPictureOverStartAndEnd)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(*pairs);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double base = reporter.Seconds("BM_StartAndEnd/"), first = reporter.Seconds("BM_StartToFirstPicture/");
@@ -182,8 +241,10 @@
         std::printf("start to first picture %.0f ms, start and end %.0f ms, ratio %.2f\n", first * 1e3, base * 1e3,
                     first / base);
     if (const auto* paired = reporter.Find("BM_FirstPictureOverStartAndEnd/"))
-        std::printf("in pairs (medians of 11): start to first picture %.0f ms, start and end %.0f ms, ratio %.2f\n",
-                    paired->counters.at("first_ms"), paired->counters.at("base_ms"), paired->counters.at("ratio"));
+        std::printf("in pairs (medians of %.0f): start to first picture %.0f ms, start and end %.0f ms, ratio %.2f "
+                    "(middle half of the pairs %.2f to %.2f)\n",
+                    paired->iterations, paired->counters.at("first_ms"), paired->counters.at("base_ms"),
+                    paired->counters.at("ratio"), paired->counters.at("ratio_q1"), paired->counters.at("ratio_q3"));
     benchmark::Shutdown();
     return 0;
 }
